The modulator benchmarks feed only PCM at 44.1 kHz, always with the IIR integrator setting, so the cost of taking a 1-bit stream as input is not measured anywhere. Please add real-time-factor measurements from a DSD64 stream to DSD64, DSD128 and DSD256, direct and pipelined. Cover the IIR, FIR and CIC decoders for 2 channels, and the IIR decoder for 6 channels as well. A rate pair the modulator cannot convert should be reported as skipped. The figures must be comparable with the PCM ones, and the existing benchmarks must keep their names, arguments and meaning.

The whole-modulator benchmark measures one kind of input. BM_Modulator builds a sine signal at 44100 Hz as doubles, initialises every channel with an input rate of 44100 and INTEGRATOR_IIR, and hands blocks of 4096 samples to Process or ProcessPipelined through a const double pointer. Everything the benchmark reports about real-time performance therefore concerns PCM.

The modulator has a second input path. clDeltaSigma declares Process and ProcessPipelined overloads that take packed bytes, eight samples each, and its integrator setting selects an IIR, FIR or CIC decoder for them. That path unpacks and decodes at the DSD rate before it oversamples, so its cost probably differs a good deal from PCM. A change that slows a decoder down would not move any number printed today.

What I want is the same measurement for a 1-bit source: one caller thread per channel, the same amount of audio per round, the same RTF counter. The body of BM_Modulator already does all of this, and only a few places in it tie it to PCM: the literal 44100, the fixed integrator, the pointer type and the audio-length formula. So I turn that body into a template over the element type, RunModulator, and let two thin benchmark functions supply the input and the settings.

Two other routes come to mind. I could add an input-kind argument to BM_Modulator, but then every existing benchmark would get a longer name, and results kept from earlier runs would no longer line up with new ones. I could also copy the function and change the copy, but then the threading and the RTF arithmetic would exist twice and could drift apart, which would spoil the comparison this is meant to allow.

The one real difference between the inputs is the unit. For doubles, one vector element is one sample. For a 1-bit stream, one element is a byte holding eight samples. The length passed to Process counts elements in both cases, but GetOutputSize counts samples, and the audio duration has to be computed from samples too. I keep the block length lIn in elements and introduce lSamples, which is 8 for byte elements and 1 otherwise, for those two calculations.

Missing that factor would be worse than a wrong label. The output buffer would be sized for an eighth of the samples, and Process returns -1 without doing any work when the destination is shorter than GetOutputSize asks for. The benchmark would then time an immediate refusal and report an absurdly high speed. Passing lIn * lSamples to GetOutputSize makes the buffer match the block.

Take an existing PCM case with a multiple of 2 and 2 channels. Today lIn is 4096 and lBlocks is 11, so a round is 45056 samples, and dAudioSeconds is 45056 / 44100, about 1.0217. With the shared body, the signal still has kPcmBlock * kRoundBlocks = 45056 elements, lIn comes out as 45056 / 11 = 4096, lSamples is 1, and the duration is again 45056 / 44100. The rate, the oversampler, the modulator kind and the integrator arrive with the same values as before, so these figures keep their meaning.

Now take a 1-bit case with the same multiple. The present lines have no such case at all. The input rate is 2822400, which is 64 times 44100, so the stream gets 4096 * 11 * 64 / 8 = 360448 bytes. A block is 32768 bytes, or 262144 samples, and lasts 262144 / 2822400 seconds, about 93 ms, exactly as long as 4096 samples at 44.1 kHz. The round is 2883584 samples, again about 1.0217 seconds. At twice the input rate, a block makes 65536 bytes of output.

Equal block durations matter for the pipelined figures in particular. The hand-over between a caller and its workers happens once per call, so blocks of a different duration would spread that cost differently and blur the comparison between PCM and 1-bit input. That is why the 1-bit length is derived from the PCM constants and does not get a number of its own.

The source has to be a plausible 1-bit stream. Random bytes or a fixed idle pattern would be easy to produce, but they would not carry the test signal, and noise could drive the limiter and the loop in ways that music does not. OneBitStream therefore runs Signal at the DSD rate through a clDeltaSigma whose input and output rates are equal, using Modulate, and returns the packed bytes. It runs before the timed loop, so it costs set-up time and does not enter the RTF.

For the new cases I fix the oversampler at OVERSAMPLER_POLY_SINC and the modulator at MODULATOR_ASDM7, the pair that the main PCM sweep uses. The variable of interest is the decoder, so the 2-channel sweep crosses all three integrators with output multiples 1, 2 and 4, direct and pipelined. For 6 channels I take only the IIR decoder, because a full cross would double the run time for little extra information.

I cannot tell from the benchmark itself that every one of these rate pairs is accepted, the case of equal input and output rates included. BM_OneBitInput asks CanConvert first and calls SkipWithError when the answer is no, so an unsupported pair shows up as skipped in the output. The check comes before the stream is generated, so a skipped case also costs almost nothing.

The overload choice needs care, because a wrong one would still compile in some arrangements. In the worker lambda, pIn becomes a const T pointer, and uint8_t is unsigned char on this platform, so a byte vector selects the 1-bit overloads and a double vector selects the PCM ones. The two calls to ProcessPipelined and Process can stay as they are for both element types.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The BM_Modulator entries should appear under the same names as before, with RTF values in the same range. The BM_OneBitInput entries should list 18 cases for 2 channels and 6 for 6 channels, and any skipped case should carry its message. An RTF that is about eight times too high or too low would point to the sample count per element.

@@ -3,9 +3,10 @@
 // here as the floor (the least a 1-bit loop with a bit bucket can cost).
 // Then the whole modulator, oversampling included, from 44.1 kHz to DSD64 ..
 // DSD512 for 2 and 6 channels (one caller thread per channel, as the
-// engine's channel workers), direct and pipelined: the real-time factor is
-// seconds of audio per second of wall time. Pin with taskset to measure on a
-// given number of cores.
+// engine's channel workers), direct and pipelined, and the same from a DSD64
+// stream to DSD64 .. DSD256 with the decoders of the 1-bit input: the
+// real-time factor is seconds of audio per second of wall time. Pin with
+// taskset to measure on a given number of cores.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
         v[static_cast<size_t>(i)] = 0.35 * std::sin(dW * 997.0 * static_cast<double>(i)) +
                                     0.15 * std::sin(dW * 6007.0 * static_cast<double>(i));
     return v;
+}
+
+// The same signal as a 1-bit stream of lBytes bytes, made by the modulator.
+std::vector<uint8_t> OneBitStream(long lBytes, long lRate)
+{
+    clDeltaSigma D;
+    D.Initialize(lRate, lRate, clDeltaSigma::OVERSAMPLER_POLY_SINC, clDeltaSigma::MODULATOR_ASDM7,
+        clDeltaSigma::INTEGRATOR_IIR, nullptr);
+    const auto In = Signal(lBytes * 8, static_cast<double>(lRate));
+    std::vector<uint8_t> Out(static_cast<size_t>(lBytes));
+    D.Modulate(Out.data(), lBytes, In.data(), lBytes * 8, nullptr);
+    return Out;
 }
 
 // The floor: second-order loop, +-1 feedback, with the same bit packing.
@@ -83,26 +96,30 @@
 }
 BENCHMARK(BM_Loop)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 4}})->Unit(benchmark::kMicrosecond);
 
-// Args: DSD multiple (1, 2, 4, 8), channels, pipelined, kind, oversampler.
-void BM_Modulator(benchmark::State &State)
+// A round of the whole modulator: kRoundBlocks blocks, each lasting as long as
+// kPcmBlock samples at 44.1 kHz; about one second of audio.
+constexpr long kPcmBlock = 4096;
+constexpr long kRoundBlocks = 11;
+
+// Takes the round In through every channel and sets the real-time factor. T is
+// double for PCM, uint8_t for a 1-bit stream. Args 1 and 2 of the benchmark
+// are the channels and whether to use the pipeline.
+template <typename T>
+void RunModulator(benchmark::State &State, const std::vector<T> &In, long lInRate, long lOutRate,
+    clDeltaSigma::Oversampler_e eOs, clDeltaSigma::Modulator_e eMod, clDeltaSigma::Integrator_e eInteg)
 {
-    const long lMultiple = State.range(0);
+    constexpr long lSamples = sizeof(T) == 1 ? 8 : 1;   // per element of In
     const long lChannels = State.range(1);
     const bool bPipelined = State.range(2) != 0;
-    const auto eMod = static_cast<clDeltaSigma::Modulator_e>(State.range(3));
-    const auto eOs = static_cast<clDeltaSigma::Oversampler_e>(State.range(4));
-    const long lOutRate = 2822400 * lMultiple;
     std::vector<std::unique_ptr<clVorlentaDeltaSigma>> Channels;
     for (long c = 0; c < lChannels; c++)
     {
         Channels.push_back(std::make_unique<clVorlentaDeltaSigma>());
-        Channels.back()->Initialize(44100, lOutRate, eOs, eMod, clDeltaSigma::INTEGRATOR_IIR,
+        Channels.back()->Initialize(lInRate, lOutRate, eOs, eMod, eInteg,
             c == 0 ? nullptr : Channels.front().get());
     }
-    const long lIn = 4096;
-    const long lBlocks = 11;   // about one second of audio a round
-    const auto In = Signal(lIn * lBlocks, 44100.0);
-    const long lOutSize = Channels.front()->GetOutputSize(lIn);
+    const long lIn = static_cast<long>(In.size()) / kRoundBlocks;
+    const long lOutSize = Channels.front()->GetOutputSize(lIn * lSamples);
     std::vector<std::vector<uint8_t>> Out(static_cast<size_t>(lChannels), std::vector<uint8_t>(static_cast<size_t>(lOutSize)));
     for (auto _ : State)
     {
@@ -111,9 +128,9 @@
             Workers.emplace_back([&, c] {
                 clDeltaSigma &D = *Channels[static_cast<size_t>(c)];
                 uint8_t *pOut = Out[static_cast<size_t>(c)].data();
-                for (long b = 0; b < lBlocks; b++)
+                for (long b = 0; b < kRoundBlocks; b++)
                 {
-                    const double *pIn = In.data() + b * lIn;
+                    const T *pIn = In.data() + b * lIn;
                     if (bPipelined)
                         D.ProcessPipelined(pOut, lOutSize, pIn, lIn, nullptr);
                     else
@@ -123,9 +140,17 @@
         for (auto &t : Workers)
             t.join();
     }
-    const double dAudioSeconds = static_cast<double>(lIn * lBlocks) / 44100.0;
+    const double dAudioSeconds = static_cast<double>(lIn * kRoundBlocks * lSamples) / static_cast<double>(lInRate);
     State.counters["RTF"] = benchmark::Counter(dAudioSeconds * static_cast<double>(State.iterations()),
         benchmark::Counter::kIsRate);
+}
+
+// Args: DSD multiple (1, 2, 4, 8), channels, pipelined, kind, oversampler.
+void BM_Modulator(benchmark::State &State)
+{
+    RunModulator(State, Signal(kPcmBlock * kRoundBlocks, 44100.0), 44100, 2822400 * State.range(0),
+        static_cast<clDeltaSigma::Oversampler_e>(State.range(4)),
+        static_cast<clDeltaSigma::Modulator_e>(State.range(3)), clDeltaSigma::INTEGRATOR_IIR);
 }
 BENCHMARK(BM_Modulator)
     ->ArgsProduct({{1, 2, 4, 8}, {2, 6}, {0, 1}, {clDeltaSigma::MODULATOR_ASDM7}, {clDeltaSigma::OVERSAMPLER_POLY_SINC}})
@@ -135,6 +160,31 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// DSD64 in. Args: DSD multiple of the output (1, 2, 4), channels, pipelined,
+// decoder (0 IIR, 1 FIR, 2 CIC).
+void BM_OneBitInput(benchmark::State &State)
+{
+    const long lInRate = 2822400;
+    const long lOutRate = lInRate * State.range(0);
+    const auto eOs = clDeltaSigma::OVERSAMPLER_POLY_SINC;
+    const auto eMod = clDeltaSigma::MODULATOR_ASDM7;
+    if (!clDeltaSigma().CanConvert(lInRate, lOutRate, eOs, eMod))
+    {
+        State.SkipWithError("rates not convertible");
+        return;
+    }
+    const auto In = OneBitStream(kPcmBlock * kRoundBlocks * (lInRate / 44100) / 8, lInRate);
+    RunModulator(State, In, lInRate, lOutRate, eOs, eMod,
+        static_cast<clDeltaSigma::Integrator_e>(State.range(3)));
+}
+BENCHMARK(BM_OneBitInput)
+    ->ArgsProduct({{1, 2, 4}, {2}, {0, 1},
+        {clDeltaSigma::INTEGRATOR_IIR, clDeltaSigma::INTEGRATOR_FIR, clDeltaSigma::INTEGRATOR_CIC}})
+    ->ArgsProduct({{1, 2, 4}, {6}, {0, 1}, {clDeltaSigma::INTEGRATOR_IIR}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
